CreateSharedDirectory allocates its fixed-size Everyone SID and security descriptor dynamically, so it carries owners and failure checks for memory whose size is known at compile time. Build both without dynamic allocation so the setup is easier to follow. The resulting access list must stay the same.

CreateSharedDirectory builds its access list from two small structures whose sizes are known in advance. The Everyone SID comes from AllocateAndInitializeSid, which takes an authority, a sub-authority count, SECURITY_WORLD_RID and seven zeros that mean nothing here, and the result then needs a UniqueSid owner. The security descriptor comes from LocalAlloc with SECURITY_DESCRIPTOR_MIN_LENGTH, a cast and a UniqueLocal owner, and haveDescriptor also has to test that pointer. None of this memory outlives the function, so the allocations add steps without adding anything useful.

I make both of them locals. CreateWellKnownSid with WinWorldSid states directly which SID is wanted and writes it into a buffer of SECURITY_MAX_SID_SIZE bytes. That buffer needs alignas(SID), because a plain BYTE array carries no alignment guarantee for the structure. SECURITY_DESCRIPTOR is a complete type, so a zero-initialised local can go straight to InitializeSecurityDescriptor. I leave the ACL in its UniqueLocal owner, because SetEntriesInAclW allocates it and its size depends on the entries. Keeping AllocateAndInitializeSid and only moving the descriptor would be a smaller step, but it would leave the longer half of the boilerplate in place.

The SID is the same by both routes. Today one sub-authority of value 0 under the world authority gives S-1-1-0 in allocated memory. With the new code, WinWorldSid gives S-1-1-0 in the local buffer, and everyoneSize goes from 68 to 12. If the SID cannot be built, aclResult is ERROR_INVALID_SID now and stays so, which makes haveDescriptor false. The null test on the descriptor disappears, because a local cannot fail to allocate. The buffer, the ACL and the descriptor all share the function's scope, so the pointer in attributes.lpSecurityDescriptor stays valid until the function returns.

Callers see no difference: the signature, the permissions and the inheritance flags do not change. The ptstrName cast becomes a reinterpret_cast, since its source is now a BYTE array rather than a void pointer. A test should create a folder, read back its DACL and check for a single explicit entry for S-1-1-0 that sub-folders and files inherit.

@@ -144,11 +144,9 @@
         widePath.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     }
 
-    SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyoneSid = nullptr;
-    AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                             &everyoneSid);
-    const tavrene::UniqueSid everyone(everyoneSid);
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
+    DWORD everyoneSize = sizeof(everyone);
+    const BOOL haveEveryone = CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize);
 
     EXPLICIT_ACCESSW entry = {};
     entry.grfAccessPermissions = kSharedFolderAccess;
@@ -158,24 +156,22 @@
     entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
+    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
 
     PACL newAcl = nullptr;
     const DWORD aclResult =
-        everyone ? SetEntriesInAclW(1, &entry, nullptr, &newAcl) : ERROR_INVALID_SID;
+        haveEveryone ? SetEntriesInAclW(1, &entry, nullptr, &newAcl) : ERROR_INVALID_SID;
     const tavrene::UniqueLocal<ACL> acl(newAcl);
 
-    const tavrene::UniqueLocal<SECURITY_DESCRIPTOR> descriptor(
-        static_cast<SECURITY_DESCRIPTOR*>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH)));
-
+    SECURITY_DESCRIPTOR descriptor = {};
     const bool haveDescriptor =
-        aclResult == ERROR_SUCCESS && descriptor &&
-        InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE);
+        aclResult == ERROR_SUCCESS &&
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE);
 
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof(attributes);
-    attributes.lpSecurityDescriptor = descriptor.get();
+    attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
 
     // Without a complete descriptor the folder takes its parent's inherited access list,
